Several tests in the UTF-8 pane suite spell out the same preparation by hand. Building a freshly worked-out layout takes the same three or four statements each time. The random reads, the random user edits and the random byte strings are also written out in two tests each, and the byte strings use a hand-counted length that must match the literal. This buries what each test checks and lets the copies drift apart. Please state each of these preparations once and have the tests share it. Checks, random sequences and results must stay exactly as they are.

The tests that need a finished layout build it in place. They declare a PaneLayout, call setUtf8(true), call setColumns and then reset with a text and its front. That sequence stands in freshRows, in the check with 80 columns on p.right, in the row-wrapping test with front 100, at the start of the step-by-step layout test and in the caret test. The byte-mode check with 16 columns is the same sequence without setUtf8. Nothing in these copies differs except the text, the front, the columns and the UTF-8 flag.

The repetition costs more than space. The header of PaneLayout says that a change of UTF-8 reading, or a change of columns while reading UTF-8, takes a reset before the layout is asked again. Each copy therefore has to keep reset last, and someone who writes the next test has to know that rule. One function that takes the four varying values and returns a finished layout keeps the order in one place.

I call that function layoutOf and give it two forms. The first takes a text, a front, a column count and the UTF-8 flag, which suits the tests that have a plain QByteArray. The second takes a PaneText and a column count, and it passes on pane.text(), pane.front() and pane.utf8(). Most callers lay out a pane, and reading those three values from the pane means that a caller cannot pair one pane's text with another pane's front.

Taking the flag from pane.utf8() replaces a literal true in those tests, so I check that it still means true. The step-by-step test and the caret test both work on a pane that has UTF-8 switched on, and p in the boundary test is built with Panes p(true), whose constructor passes the flag to both panes. The layouts are therefore read as UTF-8, as they are now. In the first form I give the flag no default, because a bare call would hide the choice that the byte-mode checks depend on.

The byte-mode check now passes false explicitly where it previously relied on the default of a new PaneLayout. The class declares m_utf8 as false, so calling setUtf8(false) on a fresh object asks for the state it already has, and reset follows in any case. With every, front 0 and 16 columns, the layout is asked the same questions and has to give the same row count and the same full rows of 16.

Returning PaneLayout by value is sound. Its members are numbers, a deque and two vectors, so it copies and moves without special care. It also holds no view of the text, which matters because layoutOf takes a QByteArrayView. Most callers can make the result const, since they only ask for rows. The step-by-step test keeps a mutable one, because it goes on to call update and reset on it as the pane changes.

I keep freshRows and let it return rowsOf(layoutOf(pane, columns)). The comparison in the step-by-step test sets the followed layout against one worked out from nothing, and the name says so at the point of use. The fresh side must never reuse the followed layout, and it does not: layoutOf starts from a new object on every call.

The second group of copies is the random input. Both follow-the-text tests append the beginning of a random stream, so that a character or a CR LF pair may be cut, and both make a user edit at a random position. The append differs only in its limit, which is 8 in the layout test and 6 in the line-count test. The edit is identical in both. I move them into appendRandomRead, with the limit as a parameter, and applyRandomEdit.

The order of the draws from the generator is what needs care here. The tests use fixed seeds, so an extra draw or a swapped one would give different texts from that point on. In appendRandomRead the count is drawn first, then the samples, then the cut, as the two statements do now. For example, if the samples come to 5 bytes, the cut is drawn with bounded(6), so between 0 and 5 bytes go in, both before and after. In applyRandomEdit the position is still drawn in a statement of its own, and the call to applyUserEdit keeps the very same argument expressions. An empty pane gives bounded(1), hence position 0, in both forms.

The branch that picks the kind of change stays in each test, because there the two really differ. The layout test also cuts the front and removes the last character, while the line-count test only appends and edits. A single function for the whole step would need weights as parameters and would be harder to read than the branches. Once each branch is a single statement, the braces can go, and the set of operations reads at a glance.

The third copy is the loop that draws 3000 bytes from a string literal. It indexes the literal with bounded(14) in the layout test and bounded(13) in the line-count test, and those numbers are counts made by hand. The first literal has 14 bytes including a tab, and the second has no tab and 13 bytes. If somebody added a byte to the literal and forgot the number, the last byte would silently never be drawn. If somebody removed one, the terminating NUL could be drawn.

The new randomBytes takes the choices as a QByteArrayView and uses their size as the bound. A view of a string literal leaves out the terminating NUL, so the two sizes are 14 and 13 and the draws match the present ones. I do not merge the two literals into one. Giving the line-count test a tab would probably pass, but it would change that test's random sequence, which is not the aim of tidying.

For the comparison of UTF-8 and byte reading on those random bytes, the present code sets the flag on one layout and then loops over two pointers to set the columns and reset both. Two calls to layoutOf that differ only in true and false state the same experiment directly. The names chars and bytes stay, and so does the comparison of their rows.

No new test is needed, because the existing checks exercise every helper. What deserves attention is that the checks themselves stand unchanged. The boundary test still expects one row as long as the stream, the wrapping test still walks rows from 100, and the caret test still builds its PaneCursor on an 80-column layout. I would also confirm that the suite builds without warnings about unused functions in the anonymous namespace. That should hold, since each helper has at least one caller.

@@ -43,13 +43,25 @@
     return rows;
 }
 
+// The layout of a text that stands from front, worked out afresh.
+PaneLayout layoutOf(QByteArrayView text, qint64 front, int columns, bool utf8)
+{
+    PaneLayout layout;
+    layout.setUtf8(utf8);
+    layout.setColumns(columns);
+    layout.reset(text, front);
+    return layout;
+}
+
+// The same for a pane's text as it stands, read as the pane reads it.
+PaneLayout layoutOf(const PaneText &pane, int columns)
+{
+    return layoutOf(pane.text(), pane.front(), columns, pane.utf8());
+}
+
 QList<QPair<qint64, qint64>> freshRows(const PaneText &pane, int columns)
 {
-    PaneLayout layout;
-    layout.setUtf8(true);
-    layout.setColumns(columns);
-    layout.reset(pane.text(), pane.front());
-    return rowsOf(layout);
+    return rowsOf(layoutOf(pane, columns));
 }
 
 // Characters of every class, as bytes.
@@ -64,6 +76,31 @@
     for (int i = 0; i < count; ++i)
         bytes += samples[rng.bounded(int(std::size(samples)))];
     return bytes;
+}
+
+// count bytes, each drawn from choices.
+QByteArray randomBytes(QRandomGenerator &rng, int count, QByteArrayView choices)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += choices[rng.bounded(int(choices.size()))];
+    return bytes;
+}
+
+// Appends bytes as a read brings them: the beginning of fewer than limit
+// samples, which may end inside one.
+void appendRandomRead(QRandomGenerator &rng, PaneText &pane, int limit)
+{
+    const QByteArray more = randomUtf8(rng, rng.bounded(limit));
+    pane.append(more.first(rng.bounded(int(more.size()) + 1)));
+}
+
+// A user's edit anywhere in the pane: up to two bytes replaced by at most
+// one sample.
+void applyRandomEdit(QRandomGenerator &rng, PaneText &pane)
+{
+    const qsizetype pos = rng.bounded(int(pane.length()) + 1);
+    pane.applyUserEdit(pos, rng.bounded(3), randomUtf8(rng, rng.bounded(2)));
 }
 
 } // namespace
@@ -111,10 +148,7 @@
             QCOMPARE(p.right.text(), stream);
             QCOMPARE(PaneCharacters::toDisplay(p.right.text(), true), QLatin1Char('x') + shown + QLatin1Char('y'));
             if (!bytes.contains('\r')) {
-                PaneLayout layout;
-                layout.setUtf8(true);
-                layout.setColumns(80);
-                layout.reset(p.right.text(), p.right.front());
+                const PaneLayout layout = layoutOf(p.right, 80);
                 QCOMPARE(layout.rowCount(), qint64(1));
                 QCOMPARE(layout.row(0).length, qint64(stream.size()));
                 QCOMPARE(Utf8::columns(p.right.text()), qsizetype(columns + 2));
@@ -155,9 +189,7 @@
         QCOMPARE(shown.size(), every.size());
         QCOMPARE(PaneCharacters::fromDisplay(shown), every);
         QCOMPARE(PaneCharacters::toDisplay(every, false), shown);
-        PaneLayout layout;
-        layout.setColumns(16);
-        layout.reset(every, 0);
+        const PaneLayout layout = layoutOf(every, 0, 16, false);
         QCOMPARE(layout.rowCount(), qint64((every.size() + 15) / 16));
         for (qint64 r = 0; r + 1 < layout.rowCount(); ++r)
             QCOMPARE(layout.row(r).length, qint64(16));
@@ -191,10 +223,7 @@
         QFETCH(QByteArray, text);
         QFETCH(int, columns);
         QFETCH(QStringList, rows);
-        PaneLayout layout;
-        layout.setUtf8(true);
-        layout.setColumns(columns);
-        layout.reset(text, 100);
+        const PaneLayout layout = layoutOf(text, 100, columns, true);
         QStringList shown;
         for (qint64 r = 0; r < layout.rowCount(); ++r) {
             const PaneLayout::Row row = layout.row(r);
@@ -222,24 +251,17 @@
         QRandomGenerator rng(seed);
         PaneText pane;
         pane.setUtf8(true);
-        PaneLayout layout;
-        layout.setUtf8(true);
-        layout.setColumns(columns);
-        layout.reset(pane.text(), pane.front());
+        PaneLayout layout = layoutOf(pane, columns);
         for (int i = 0; i < 1500; ++i) {
             const int kind = rng.bounded(20);
-            if (kind < 10) {
-                // Bytes as a read brings them: any piece of the stream.
-                const QByteArray more = randomUtf8(rng, rng.bounded(8));
-                pane.append(more.first(rng.bounded(int(more.size()) + 1)));
-            } else if (kind < 13) {
+            if (kind < 10)
+                appendRandomRead(rng, pane, 8);
+            else if (kind < 13)
                 pane.cutFront(rng.bounded(12));
-            } else if (kind < 15) {
+            else if (kind < 15)
                 pane.removeLast();
-            } else {
-                const qsizetype pos = rng.bounded(int(pane.length()) + 1);
-                pane.applyUserEdit(pos, rng.bounded(3), randomUtf8(rng, rng.bounded(2)));
-            }
+            else
+                applyRandomEdit(rng, pane);
             if (rng.bounded(3) != 0)
                 continue;
             const PaneText::Changes changes = pane.takeChanges();
@@ -251,15 +273,9 @@
         }
         // ASCII text (lone CRs, tabs and escapes included) and bytes that
         // start no character are laid out as one character per byte.
-        QByteArray ascii;
-        for (int i = 0; i < 3000; ++i)
-            ascii += "ab\r\n\r\t\x1b\x80\xC1\xF5\xFFxyz"[rng.bounded(14)];
-        PaneLayout chars, bytes;
-        chars.setUtf8(true);
-        for (PaneLayout *l : {&chars, &bytes}) {
-            l->setColumns(columns);
-            l->reset(ascii, 0);
-        }
+        const QByteArray ascii = randomBytes(rng, 3000, "ab\r\n\r\t\x1b\x80\xC1\xF5\xFFxyz");
+        const PaneLayout chars = layoutOf(ascii, 0, columns, true);
+        const PaneLayout bytes = layoutOf(ascii, 0, columns, false);
         QCOMPARE(rowsOf(chars), rowsOf(bytes));
     }
 
@@ -309,22 +325,17 @@
             PaneText pane;
             pane.setUtf8(true);
             for (int i = 0; i < 600; ++i) {
-                if (rng.bounded(4) == 0) {
-                    const qsizetype pos = rng.bounded(int(pane.length()) + 1);
-                    pane.applyUserEdit(pos, rng.bounded(3), randomUtf8(rng, rng.bounded(2)));
-                } else {
-                    const QByteArray more = randomUtf8(rng, rng.bounded(6));
-                    pane.append(more.first(rng.bounded(int(more.size()) + 1)));
-                }
+                if (rng.bounded(4) == 0)
+                    applyRandomEdit(rng, pane);
+                else
+                    appendRandomRead(rng, pane, 6);
                 if (rng.bounded(2))
                     continue;
                 LineCounter fresh;
                 fresh.setUtf8(true);
                 QCOMPARE(pane.lineCount(width), fresh.count(pane.text(), width));
             }
-            QByteArray ascii;
-            for (int i = 0; i < 3000; ++i)
-                ascii += "ab\r\n\r\x1b\x80\xC1\xF5\xFFxyz"[rng.bounded(13)];
+            const QByteArray ascii = randomBytes(rng, 3000, "ab\r\n\r\x1b\x80\xC1\xF5\xFFxyz");
             LineCounter bytes, chars;
             chars.setUtf8(true);
             QCOMPARE(chars.count(ascii, width), bytes.count(ascii, width));
@@ -359,10 +370,7 @@
         pane.setUtf8(true);
         const QByteArray text = "a\xE6\x97\xA5\xC3\xA9\xF0\x9F\x98\x80" "b\r\nc";
         pane.append(text);
-        PaneLayout layout;
-        layout.setUtf8(true);
-        layout.setColumns(80);
-        layout.reset(pane.text(), pane.front());
+        const PaneLayout layout = layoutOf(pane, 80);
         PaneCursor cursor(pane, layout);
         const QList<qint64> stops = {0, 1, 4, 6, 10, 11, 13, 14};
         for (qsizetype i = 1; i < stops.size(); ++i) {
